When a tile face check fails, the test output gives too little to act on. A duplicate face shows only as a count below 27, without saying which faces match. Letters standing off the baseline show only as a number. A bad border or stray colour gives a position or colour, and the developer still has to open the picture to see what is wrong. Failures in the tests of face colours, borders, letter shape and distinctness should name the faces involved or show the picture as text. The existing checks must stay as strict, and passing runs must stay quiet.

The face tests judge pictures by their pixels, but when they fail they report numbers. That suits a yes-or-no answer and suits diagnosis badly, because the subject is a picture that nobody can see in a test log. The need is for the output to carry enough of the picture, and of its name, that the cause is clear from the log alone.

The clearest case is `EveryLetterLooksDifferent`. It inserts the bytes of the 27 faces into a `std::set` and compares the size with 27. Suppose the face of e were by mistake a copy of the face of c. The set then holds 26 entries, and the failure says that 26 is not 27. Nothing in it points to c or e, because the set drops the second picture without recording whose it was.

The baseline check has the same weakness. `baselines` is a `std::set<int>` of the lowest rows, and the check compares the largest with the smallest. If the letters end on row 37 and s alone ends on row 39, the set is {37, 39}, the difference is 2, and the failure says that 2 is not at most 1. The letter that caused it was known when `bottom` was inserted, but the set does not keep it.

The per-letter loops do better, since `SCOPED_TRACE` names the letter, and the top and bottom border checks add the column. Still, a message about column 17 of the top edge does not tell a shifted picture from one damaged pixel. The text of the face next to that message would settle it at once.

I therefore want a helper that turns a `Canvas` into text, one character per pixel and one line per row. The faces are 40 by 50, so one fits in an ordinary terminal window's width. Black, grey, silver and white, the four colours in `allowed`, each get their own character, running from dense to light. Any other palette index becomes a question mark, so a stray colour stands out in the picture as well as in the check that rejects it.

The obvious place for that text is the `SCOPED_TRACE` message, but I decide against it. The border loop runs an expectation per pixel, and gtest repeats the active traces with every failure. A face without its top edge alone would fail 42 times and print 50 lines of picture each time. The trace therefore stays short and carries only the name of the face.

Instead, a small scoped object sits in each letter's loop body. It remembers how many results the running test has recorded when it is constructed, and it prints the picture in its destructor if that number has grown. Each faulty letter is thus drawn once per test, after its own failures, however many there are. Testing `HasFailure()` at the end of the body would be simpler, but that flag stays set for the rest of the test, so one bad letter would cause each later one to be drawn too.

The destructor writes to `std::cout` and does not call `ADD_FAILURE`. A further failure would inflate the count for what is only an illustration. It could also throw from a destructor when gtest is set to throw on failure, which would end the program. gtest's default output goes to standard output as well, so the drawing lands beside the messages it belongs to. The cost is that a report file written by gtest holds the failures without the drawing from these two loops, and I accept that.

The object needs the count of the current test, which gtest offers publicly through `current_test_info()->result()->total_part_count()`. That counts all recorded parts and not just failed ones, but an expectation that passes records nothing, so for checks like these the number grows only on failure. The drawing is built inside the destructor's condition, so a passing run neither builds nor prints it.

For distinct faces, a `std::map` from pixels to code replaces the set. `emplace` refuses a second entry with the same key and returns the one already there, which is exactly the partner to name. In the example above, the output says that letter e looks like letter c and draws the shared picture. The size check against 27 remains after the loop, so nothing is loosened. The comment on `PixelsOf` mentions `std::set` as the reason for returning a vector, so it has to speak of map keys from now on.

For the baseline, `baselines` becomes a map from row to the letters that end there. Keys of a `std::map` are ordered, so the first and last keys give the same difference as the smallest and largest set elements did, and the limit of 1 stays. In the example, the message now lists row 37 with twelve letters and row 39 with s. The check on the alphabet's centring compares two margins, so its message gains the top and bottom rows from which they are computed.

`EmptyFaceIsSolidBlack` has a single expectation, so it needs no scoped object. The drawing can be streamed straight into the message, and gtest evaluates that only when the expectation fails. A face with one white pixel would today fail with the two sets of colours. With the drawing, the position of that pixel is visible too.

Names need one shared rule, because code 0 is the empty cell and has no letter. Computing `'a' + k - 1` for 0 would yield a backtick, and the distinctness loop does start at 0. A helper returns "empty cell" for 0 and the letter otherwise, and both traces use it, so their text for codes 1 to 26 stays as it is now.

The text helper deserves a test of its own, since a wrong drawing would mislead more than none. A 3 by 2 canvas starts all black, and setting four pixels to grey, silver, white and red should give "#+-" and then ".?#", each ending in a newline. That pins the character for each colour, the row order and the line breaks. The names for codes 0, 1 and 26 cover the special case and both ends of the alphabet. The scoped printer has no such test, because checking it would need a deliberately failing expectation. It is best tried once by hand with a wrong expected colour.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +30,71 @@
 }
 
 // Takes Width() * Height() bytes in one run, so it relies on rows without padding: 2000 bytes for
-// a 40 by 50 face. A vector has an ordering, which lets whole pictures go into a std::set.
+// a 40 by 50 face. A vector has an ordering, which lets whole pictures be the keys of a std::map.
 std::vector<uint8_t> PixelsOf(const Canvas& c) {
   return std::vector<uint8_t>(c.Data(), c.Data() + c.Width() * c.Height());
+}
+
+// Turns a picture into text, one character per pixel and one line per row, so that a failed check
+// can show the face. A colour that no face may have becomes a question mark.
+std::string DrawingOf(const Canvas& c) {
+  std::string text;
+  for (int32_t y = 0; y < c.Height(); ++y) {
+    for (int32_t x = 0; x < c.Width(); ++x) {
+      switch (c.Pixel(x, y)) {
+        case kBlack: text += '#'; break;
+        case kGrey: text += '+'; break;
+        case kSilver: text += '-'; break;
+        case kWhite: text += '.'; break;
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What failure messages call the face of tile code k.
+std::string FaceName(int k) {
+  return k == 0 ? std::string("empty cell") : std::string("letter ") + char('a' + k - 1);
+}
+
+// Prints a face at the end of the scope if a check failed within it: once per face, however many
+// of its pixels are wrong. The face must outlive the printer.
+class FacePrinter {
+ public:
+  FacePrinter(int k, const Canvas& face) : k_(k), face_(face), before_(ResultCount()) {}
+  ~FacePrinter() {
+    // Plain output, not another failure: a destructor must not throw, and the checks have failed
+    // already.
+    if (ResultCount() > before_) std::cout << FaceName(k_) << ":\n" << DrawingOf(face_) << std::flush;
+  }
+  FacePrinter(const FacePrinter&) = delete;
+  FacePrinter& operator=(const FacePrinter&) = delete;
+
+ private:
+  // Passing expectations record nothing, so the count grows only when one fails.
+  static int ResultCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int k_;
+  const Canvas& face_;
+  const int before_;
+};
+
+TEST(FailureTextTest, DrawsOneCharacterPerPixel) {
+  Canvas c(3, 2);  // all black
+  c.SetPixel(1, 0, kGrey);
+  c.SetPixel(2, 0, kSilver);
+  c.SetPixel(0, 1, kWhite);
+  c.SetPixel(1, 1, kRed);
+  EXPECT_EQ(DrawingOf(c), "#+-\n.?#\n");
+}
+
+TEST(FailureTextTest, NamesTheEmptyCellAndTheLetters) {
+  EXPECT_EQ(FaceName(0), "empty cell");
+  EXPECT_EQ(FaceName(1), "letter a");
+  EXPECT_EQ(FaceName(26), "letter z");
 }
 
 class TileFacesTest : public ::testing::Test {
@@ -51,14 +115,16 @@
 }
 
 TEST_F(TileFacesTest, EmptyFaceIsSolidBlack) {
-  EXPECT_EQ(ColoursOf((*faces_)[0]), std::set<uint8_t>{kBlack});
+  EXPECT_EQ(ColoursOf((*faces_)[0]), std::set<uint8_t>{kBlack})
+      << FaceName(0) << ":\n" << DrawingOf((*faces_)[0]);
 }
 
 TEST_F(TileFacesTest, LetterFacesHaveABlackBorderOnWhite) {
   // Starts at 1 because face 0 is solid black and has no white ring.
   for (int k = 1; k <= 26; ++k) {
     const Canvas& face = (*faces_)[k];
-    SCOPED_TRACE(testing::Message() << "letter " << char('a' + k - 1));
+    SCOPED_TRACE(FaceName(k));
+    const FacePrinter printer(k, face);
     for (int32_t x = 0; x < 40; ++x) {
       EXPECT_EQ(face.Pixel(x, 0), kBlack) << "top, x " << x;
       EXPECT_EQ(face.Pixel(x, 49), kBlack) << "bottom, x " << x;
@@ -77,12 +143,13 @@
 
 TEST_F(TileFacesTest, LettersAreBlackWithGreyAndSilverEdgesOnly) {
   const std::set<uint8_t> allowed = {kBlack, kGrey, kSilver, kWhite};
-  std::set<int> baselines;
+  std::map<int, std::string> baselines;  // lowest row -> the letters that end there
   // Starts past the opposite ends, so the first letter's bounds replace both values.
   int alphabetTop = 50, alphabetBottom = -1;
   for (int k = 1; k <= 26; ++k) {
     const Canvas& face = (*faces_)[k];
-    SCOPED_TRACE(testing::Message() << "letter " << char('a' + k - 1));
+    SCOPED_TRACE(FaceName(k));
+    const FacePrinter printer(k, face);
     for (uint8_t colour : ColoursOf(face)) EXPECT_TRUE(allowed.count(colour)) << int(colour);
     int ink = 0, white = 0;
     // The bounds start inverted and shrink onto the letter. A letter from column 10 to 29 has left
@@ -106,20 +173,30 @@
     EXPECT_LE(std::abs((left - 1) - (38 - right)), 3);
     alphabetTop = std::min(alphabetTop, top), alphabetBottom = std::max(alphabetBottom, bottom);
     // Only letters that end on the baseline take part; g or p would reach below it.
-    if (std::string("acemnorsuvwxz").find(char('a' + k - 1)) != std::string::npos) baselines.insert(bottom);
-  }
+    if (std::string("acemnorsuvwxz").find(char('a' + k - 1)) != std::string::npos)
+      baselines[bottom] += char('a' + k - 1);
+  }
+  // Lists the letters by lowest row, so that a failure names the ones that stand off the line.
+  std::string rows;
+  for (const auto& entry : baselines)
+    rows += "\n  row " + std::to_string(entry.first) + ": " + entry.second;
   // The letters stand on one baseline, and the alphabet as a whole is centred down the tile.
-  EXPECT_LE(*baselines.rbegin() - *baselines.begin(), 1);
+  EXPECT_LE(baselines.rbegin()->first - baselines.begin()->first, 1) << "lowest rows:" << rows;
   // Measured over all letters together, since tall letters and those with tails are off centre on
   // their own.
-  EXPECT_LE(std::abs((alphabetTop - 1) - (48 - alphabetBottom)), 3);
+  EXPECT_LE(std::abs((alphabetTop - 1) - (48 - alphabetBottom)), 3)
+      << "the alphabet covers rows " << alphabetTop << " to " << alphabetBottom;
 }
 
 TEST_F(TileFacesTest, EveryLetterLooksDifferent) {
-  std::set<std::vector<uint8_t>> seen;
-  // The set drops equal pictures, so two identical faces would leave fewer than 27. The empty face
-  // counts as well.
-  for (int k = 0; k <= 26; ++k) seen.insert(PixelsOf((*faces_)[k]));
+  std::map<std::vector<uint8_t>, int> seen;  // picture -> the first code that has it
+  // The map refuses a picture it already holds, so two identical faces are reported by name and
+  // leave fewer than 27 entries. The empty face counts as well.
+  for (int k = 0; k <= 26; ++k) {
+    const auto added = seen.emplace(PixelsOf((*faces_)[k]), k);
+    EXPECT_TRUE(added.second) << FaceName(k) << " looks like " << FaceName(added.first->second)
+                              << ":\n" << DrawingOf((*faces_)[k]);
+  }
   EXPECT_EQ(seen.size(), 27u);
 }
 
